The engine exports that take arguments each repeat the same sequence by hand: wrap every buffer, refuse a null handle, read the values in parameter order, move them into the engine call, then serialize the result. The comments warn about the order, but nothing enforces it. A forgotten wrapper leaks the caller's buffer, and an optional text read as plain text still compiles. State that sequence once for the constructor, the two sign-in functions and the methods with arguments, and make a mismatch with the engine's parameter types a build error. Callers must see the same results, failures and ownership as today.

The exports that take arguments all follow one routine. They wrap each WireBuffer in an Arg, build a Ref if there is a handle, read each Arg into a local value, move the locals into the engine call, and serialize what comes back. I count eleven of them: the constructor, refresh_tokens, engine_session, and the methods create, delete, fetch, item, list, rename_or_move, save and set_session. The routine is correct in each one, but it is written out again every time.

The cost is that a single parameter appears under several names. In fetch, dest is the export's parameter, then a_dest, then the string "dest", then v_dest, and finally std::move(v_dest). Nothing ties these together. Two of fetch's required texts could be swapped in the final call, or a read could carry the wrong name string, and the compiler would accept either.

Two of the rules matter more than style. The first is that every buffer has to be owned before anything can throw, because a buffer passed as an argument belongs to the engine side from the moment of the call. The constructor and create both carry comments explaining this. If someone adds a parameter and forgets its Arg, the export still compiles, and the buffer leaks.

The second rule is the reading order. fetch says that with several bad arguments the earliest one decides the failure, and the present code gets this from a sequence of separate statements. Any shared version has to preserve it deliberately, because the obvious shortcut of putting all the reads directly into a function call's argument list gives no guaranteed evaluation order.

There is also a quieter trap with optional texts. DriveSync::save takes base_version as std::optional<std::string>, and a std::string converts to that implicitly. Reading base_version with text instead of optional_text would therefore compile, and the engine would receive the serialized bytes of the optional as if they were the version itself. I want that mistake to fail at build time.

My approach is to describe each parameter once, by kind, name and value, and to let a small set of templates do the rest. TextParam, OptionalTextParam and FlagParam each keep the name and what the caller passed, and each has a read function that returns the engine's form. The two text kinds hold an Arg, so ownership and release stay where they already are and I don't need a second buffer owner. The flag kind holds only the byte, since folder has no buffer behind it.

read_in_order turns the described parameters into a tuple. It expands the reads inside a braced initializer, which the language evaluates from left to right, so the earliest bad parameter still decides the failure. It also compares the tuple's type with the engine function's own parameter list and stops the build unless the two are equal. Requiring equality and not mere convertibility is what catches a plain text standing in for an optional one. It can't catch two required texts that are swapped, but the name and the value now stand side by side, so a swap is easier to spot in review.

Three wrappers sit on top of that. function_call covers the sign-in functions. constructor_call keeps the existing step of moving the engine into the handle, together with the explanation of why the move is needed. method_call builds the Ref before it reads anything, as the methods do today. It also accepts an engine method that returns void, which set_session needs because it has no value to serialize. Everything passes through engine_call as before, so failures still become a status in one place.

I considered a macro per export, since a table of names would be shorter still. I prefer templates because the signatures stay written out in plain C++, and because a type mismatch then produces an ordinary compiler error. Another option is to keep the bodies and only tidy the local names, but that leaves both the ownership rule and the ordering rule to be remembered each time. anchor keeps its own body: it has no arguments to gather, and it needs lower_text instead of lower, so pushing it through method_call would add a special case for little gain. Its comment says that the other methods taking a Ref follow the same rule, so I reword that to mention method_call.

One detail of lifetime does shift. Today the Args live inside the lambda given to engine_call, so on a failure they are destroyed while the exception unwinds. With the described parameters they are temporaries in the export's return statement, so they are destroyed after engine_call has finished but before control returns to the caller. An unread buffer is still given back exactly once, and the engine reference is still given back before the parameters are destroyed. Because the parameters are built outside engine_call, their constructors must not throw; they only store a name and a WireBuffer or a byte, so I mark them noexcept.

Take create with the texts "root:mine" and "Plans", folder 1 and an absent src. The present lines produce v_parent "root:mine", v_name "Plans", v_folder true and an empty optional in v_src, and move them into self->create in that order. The new lines build a tuple of the same four values in the same order, and std::apply passes them to DriveSync::create on the same object. The serialized answer is therefore the same.

Now take create with valid texts, folder 2 and a src whose bytes are not a valid optional. The present lines read parent and name, then flag refuses the 2, because only 0 and 1 are accepted. The failure names folder, and src is never read. The new lines read in the same sequence, so folder still decides the failure, and the unread src is released when its parameter object is destroyed. With a null handle, both forms refuse the handle before any text is read, and all three buffers are given back.

The exported signatures don't change, so the extension's proxy, which hands its buffers over in each call, needs no adjustment. The type comparison assumes that the engine functions take their arguments by value, which DriveSync and the two free functions do. If one of them later took a reference, the build would stop, and whoever changed it would have to decide how that parameter is read.

For tests, the cases worth pinning are the ones where the order is observable. Calling create with both folder and src bad should report folder, and calling fetch with both id and dest malformed should report id. A null handle passed together with valid buffers should report the handle failure, and under a leak checker it should leave nothing allocated. A plain set_session call should leave the status untouched, which covers the void branch. The existing boundary tests probably cover some of this already, so I would check them before adding more.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bridge.h"
 #include "call.h"
@@ -27,6 +30,98 @@
 using Ref = korvane_sync_ffi::handle::Ref<DriveSync>;
 namespace interface = korvane_sync_ffi_interface;
 
+// The kinds of parameter an export can take besides its handle. An export describes each of its
+// parameters once, by name and by what the caller passed, and all of them are built before any is
+// read. A buffer is owned from then on: if its parameter is never read, because the handle or an
+// earlier parameter was refused, the buffer is given back when the parameter is destroyed. The
+// constructors must not throw, since they run outside engine_call.
+
+// A required text.
+class TextParam {
+public:
+    TextParam(const char* name, WireBuffer buffer) noexcept : name_(name), arg_(buffer) {}
+    std::string read() { return arg_.text(name_); }
+
+private:
+    const char* name_;
+    Arg arg_;
+};
+
+// A text that may be absent.
+class OptionalTextParam {
+public:
+    OptionalTextParam(const char* name, WireBuffer buffer) noexcept : name_(name), arg_(buffer) {}
+    std::optional<std::string> read() { return arg_.optional_text(name_); }
+
+private:
+    const char* name_;
+    Arg arg_;
+};
+
+// A flag arrives as a plain byte with no buffer behind it, so it needs no Arg, only the conversion
+// to bool.
+class FlagParam {
+public:
+    FlagParam(const char* name, std::int8_t byte) noexcept : name_(name), byte_(byte) {}
+    bool read() const { return flag(name_, byte_); }
+
+private:
+    const char* name_;
+    std::int8_t byte_;
+};
+
+// Reads the parameters into a tuple of the types the engine function takes. The braces matter: a
+// braced list is evaluated from left to right, while the arguments of a plain call may be evaluated
+// in any order, and with several bad parameters the earliest one has to decide the failure.
+template <typename Expected, typename... Params>
+Expected read_in_order(Params&... params) {
+    // Equal types, not just convertible ones: a required text converts silently to an optional one,
+    // and the engine would then get the optional's byte form as the text.
+    static_assert(std::is_same_v<Expected, std::tuple<decltype(params.read())...>>,
+                  "the described parameters differ from those of the engine function");
+    return Expected{params.read()...};
+}
+
+// Runs a free function of the bridge and serializes its value.
+template <typename R, typename... Values, typename... Params>
+WireBuffer function_call(EngineCallStatus* status, R (*function)(Values...), Params&&... params) noexcept {
+    return engine_call(status, [&] {
+        return lower(value_or_declared(std::apply(function, read_in_order<std::tuple<Values...>>(params...))));
+    });
+}
+
+// Runs a function that builds a DriveSync and returns the handle of the new object.
+template <typename R, typename... Values, typename... Params>
+void* constructor_call(EngineCallStatus* status, R (*build)(Values...), Params&&... params) noexcept {
+    return engine_call(status, [&]() -> void* {
+        auto engine = value_or_declared(std::apply(build, read_in_order<std::tuple<Values...>>(params...)));
+        // The move is required: from an lvalue, make would deduce a reference type, which Counted
+        // can't hold. The type also has to be DriveSync, because later calls cast the handle back
+        // to Counted<DriveSync>.
+        static_assert(std::is_same_v<decltype(engine), DriveSync>);
+        return korvane_sync_ffi::handle::make(std::move(engine));
+    });
+}
+
+// Runs a method on the engine behind the handle and serializes its value, if it has one. The call
+// uses up the caller's reference. A null handle is refused before any parameter is read; the
+// parameters exist by then, so their buffers are given back all the same.
+template <typename R, typename... Values, typename... Params>
+auto method_call(EngineCallStatus* status, void* handle, R (DriveSync::*method)(Values...),
+                 Params&&... params) noexcept {
+    return engine_call(status, [&] {
+        Ref self(handle);
+        // std::apply calls a member pointer on the tuple's first element, so the engine goes in
+        // front of the values, by reference.
+        auto values = std::tuple_cat(std::tie(*self), read_in_order<std::tuple<Values...>>(params...));
+        if constexpr (std::is_void_v<R>) {
+            std::apply(method, std::move(values));
+        } else {
+            return lower(value_or_declared(std::apply(method, std::move(values))));
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,22 +132,9 @@
 void* korvane_sync_ffi_fn_constructor_drivesync_new(WireBuffer store_path, WireBuffer files_url, WireBuffer session,
                                                      WireBuffer device, WireBuffer me,
                                                      EngineCallStatus* status) noexcept {
-    return engine_call(status, [&]() -> void* {
-        // Each buffer gets its Arg before any text is read, so a throw on the first text still
-        // unwinds through all five.
-        Arg a_store_path(store_path), a_files_url(files_url), a_session(session), a_device(device), a_me(me);
-        auto v_store_path = a_store_path.text("store_path");
-        auto v_files_url = a_files_url.text("files_url");
-        auto v_session = a_session.text("session");
-        auto v_device = a_device.text("device");
-        auto v_me = a_me.text("me");
-        auto engine = value_or_declared(DriveSync::make(std::move(v_store_path), std::move(v_files_url),
-                                                        std::move(v_session), std::move(v_device), std::move(v_me)));
-        // The move is required: from an lvalue, make would deduce a reference type, which Counted
-        // can't hold. The type also has to be DriveSync, because later calls cast the handle back
-        // to Counted<DriveSync>.
-        return korvane_sync_ffi::handle::make(std::move(engine));
-    });
+    return constructor_call(status, &DriveSync::make, TextParam("store_path", store_path),
+                            TextParam("files_url", files_url), TextParam("session", session),
+                            TextParam("device", device), TextParam("me", me));
 }
 
 // Adds one strong reference and returns the same address, so all clones share one DriveSync. It
@@ -82,28 +164,20 @@
 // reference is used up.
 WireBuffer korvane_sync_ffi_fn_func_refresh_tokens(WireBuffer origin, WireBuffer refresh_token,
                                                    EngineCallStatus* status) noexcept {
-    return engine_call(status, [&] {
-        Arg a_origin(origin), a_refresh_token(refresh_token);
-        auto v_origin = a_origin.text("origin");
-        auto v_refresh_token = a_refresh_token.text("refresh_token");
-        return lower(value_or_declared(korvane_sync_ffi::refresh_tokens(std::move(v_origin), std::move(v_refresh_token))));
-    });
+    return function_call(status, &korvane_sync_ffi::refresh_tokens, TextParam("origin", origin),
+                         TextParam("refresh_token", refresh_token));
 }
 
 WireBuffer korvane_sync_ffi_fn_func_engine_session(WireBuffer origin, WireBuffer access_token,
                                                    EngineCallStatus* status) noexcept {
-    return engine_call(status, [&] {
-        Arg a_origin(origin), a_access_token(access_token);
-        auto v_origin = a_origin.text("origin");
-        auto v_access_token = a_access_token.text("access_token");
-        return lower(value_or_declared(korvane_sync_ffi::engine_session(std::move(v_origin), std::move(v_access_token))));
-    });
+    return function_call(status, &korvane_sync_ffi::engine_session, TextParam("origin", origin),
+                         TextParam("access_token", access_token));
 }
 
 // Takes over one strong reference from the caller: Ref gives it back when the callback ends, by
 // return or by throw. With a count of 1 the call destroys the engine on its way out, so the handle
-// must be cloned first if it is to be used again. The other methods taking a Ref follow the same
-// rule.
+// must be cloned first if it is to be used again. The other methods follow the same rule, those
+// with parameters through method_call.
 WireBuffer korvane_sync_ffi_fn_method_drivesync_anchor(void* handle, EngineCallStatus* status) noexcept {
     return engine_call(status, [&] {
         Ref self(handle);
@@ -139,34 +213,16 @@
 WireBuffer korvane_sync_ffi_fn_method_drivesync_create(void* handle, WireBuffer parent, WireBuffer name,
                                                        std::int8_t folder, WireBuffer src,
                                                        EngineCallStatus* status) noexcept {
-    return engine_call(status, [&] {
-        // The buffers are wrapped before the handle is tested. If Ref throws on null, the Args
-        // already exist and unwinding destroys them; on a normal end the reverse order gives back
-        // the engine reference first and destroys the Args after it.
-        Arg a_parent(parent), a_name(name), a_src(src);
-        Ref self(handle);
-        auto v_parent = a_parent.text("parent");
-        auto v_name = a_name.text("name");
-        // folder arrives as a plain byte with no buffer behind it, so it needs no Arg, only the
-        // conversion to bool.
-        auto v_folder = flag("folder", folder);
-        auto v_src = a_src.optional_text("src");
-        return lower(value_or_declared(
-            self->create(std::move(v_parent), std::move(v_name), v_folder, std::move(v_src))));
-    });
+    return method_call(status, handle, &DriveSync::create, TextParam("parent", parent), TextParam("name", name),
+                       FlagParam("folder", folder), OptionalTextParam("src", src));
 }
 
 // Only base_version may be absent. Its buffer is read as an optional, while id is read as plain
 // text.
 WireBuffer korvane_sync_ffi_fn_method_drivesync_delete(void* handle, WireBuffer id, WireBuffer base_version,
                                                        EngineCallStatus* status) noexcept {
-    return engine_call(status, [&] {
-        Arg a_id(id), a_base_version(base_version);
-        Ref self(handle);
-        auto v_id = a_id.text("id");
-        auto v_base_version = a_base_version.optional_text("base_version");
-        return lower(value_or_declared(self->delete_(std::move(v_id), std::move(v_base_version))));
-    });
+    return method_call(status, handle, &DriveSync::delete_, TextParam("id", id),
+                       OptionalTextParam("base_version", base_version));
 }
 
 // version may be absent; id, dest and workspace_url are required texts. The reads run in parameter
@@ -174,76 +230,41 @@
 WireBuffer korvane_sync_ffi_fn_method_drivesync_fetch(void* handle, WireBuffer id, WireBuffer version,
                                                       WireBuffer dest, WireBuffer workspace_url,
                                                       EngineCallStatus* status) noexcept {
-    return engine_call(status, [&] {
-        Arg a_id(id), a_version(version), a_dest(dest), a_workspace_url(workspace_url);
-        Ref self(handle);
-        auto v_id = a_id.text("id");
-        auto v_version = a_version.optional_text("version");
-        auto v_dest = a_dest.text("dest");
-        auto v_workspace_url = a_workspace_url.text("workspace_url");
-        return lower(value_or_declared(
-            self->fetch(std::move(v_id), std::move(v_version), std::move(v_dest), std::move(v_workspace_url))));
-    });
+    return method_call(status, handle, &DriveSync::fetch, TextParam("id", id), OptionalTextParam("version", version),
+                       TextParam("dest", dest), TextParam("workspace_url", workspace_url));
 }
 
 WireBuffer korvane_sync_ffi_fn_method_drivesync_item(void* handle, WireBuffer id, EngineCallStatus* status) noexcept {
-    return engine_call(status, [&] {
-        Arg a_id(id);
-        Ref self(handle);
-        auto v_id = a_id.text("id");
-        return lower(value_or_declared(self->item(std::move(v_id))));
-    });
+    return method_call(status, handle, &DriveSync::item, TextParam("id", id));
 }
 
 WireBuffer korvane_sync_ffi_fn_method_drivesync_list(void* handle, WireBuffer container,
                                                      EngineCallStatus* status) noexcept {
-    return engine_call(status, [&] {
-        Arg a_container(container);
-        Ref self(handle);
-        auto v_container = a_container.text("container");
-        return lower(value_or_declared(self->list(std::move(v_container))));
-    });
+    return method_call(status, handle, &DriveSync::list, TextParam("container", container));
 }
 
 // Both parent and name are required texts, so a plain rename still passes the parent and a plain
 // move still passes the name.
 WireBuffer korvane_sync_ffi_fn_method_drivesync_rename_or_move(void* handle, WireBuffer id, WireBuffer parent,
                                                                WireBuffer name, EngineCallStatus* status) noexcept {
-    return engine_call(status, [&] {
-        Arg a_id(id), a_parent(parent), a_name(name);
-        Ref self(handle);
-        auto v_id = a_id.text("id");
-        auto v_parent = a_parent.text("parent");
-        auto v_name = a_name.text("name");
-        return lower(value_or_declared(self->rename_or_move(std::move(v_id), std::move(v_parent), std::move(v_name))));
-    });
+    return method_call(status, handle, &DriveSync::rename_or_move, TextParam("id", id), TextParam("parent", parent),
+                       TextParam("name", name));
 }
 
 // base_version is the one optional here; when is passed on as text and isn't parsed at this level.
 WireBuffer korvane_sync_ffi_fn_method_drivesync_save(void* handle, WireBuffer id, WireBuffer base_version,
                                                      WireBuffer src, WireBuffer when,
                                                      EngineCallStatus* status) noexcept {
-    return engine_call(status, [&] {
-        Arg a_id(id), a_base_version(base_version), a_src(src), a_when(when);
-        Ref self(handle);
-        auto v_id = a_id.text("id");
-        auto v_base_version = a_base_version.optional_text("base_version");
-        auto v_src = a_src.text("src");
-        auto v_when = a_when.text("when");
-        return lower(value_or_declared(
-            self->save(std::move(v_id), std::move(v_base_version), std::move(v_src), std::move(v_when))));
-    });
+    return method_call(status, handle, &DriveSync::save, TextParam("id", id),
+                       OptionalTextParam("base_version", base_version), TextParam("src", src),
+                       TextParam("when", when));
 }
 
 // Returns no value, so a failure can reach the wrapper only as an exception. Clones are the same
 // address, so the call acts on the one DriveSync they share.
 void korvane_sync_ffi_fn_method_drivesync_set_session(void* handle, WireBuffer session,
                                                       EngineCallStatus* status) noexcept {
-    engine_call(status, [&] {
-        Arg a_session(session);
-        Ref self(handle);
-        self->set_session(a_session.text("session"));
-    });
+    method_call(status, handle, &DriveSync::set_session, TextParam("session", session));
 }
 
 // Copies lent bytes into a new buffer that the caller owns; the lent memory is only read and stays
